glopVertex does several jobs in one body: it makes room in the vertex buffer, fills in the new vertex, and decides what that vertex completes. For triangle strips it also hands over bare slot numbers, from which the helper then reconstructs vertex indices to find out which edges are boundaries. This makes the code that runs for each vertex hard to check and risky to change. Give each of these jobs its own clearly bounded place, and state a strip triangle's boundary edges directly. Everything drawn, the drawing order and the out-of-memory behaviour must stay exactly as they are.

glopVertex currently runs three stages in one scope. It grows the vertex buffer when slot n lies at or beyond vertex_buffer_capacity, fills the record in that slot, and then enters the switch on begin_mode that draws whatever the vertex completes. The locals n, v, V, m and pending all live side by side, so a reader has to work out which stage each of them belongs to. Nothing in the structure says that the switch needs only the context and the number of buffered vertices.

The strip case is the most awkward part. It tests the parity of begin_vertex_count and passes either 2, 1, 0 or 0, 1, 2 to render_strip_triangle. That function no longer knows which slot holds the newest vertex, so its index_of lambda recovers an index from each slot with a double modulo. strip_edge_kind then compares pairs of those indices to classify each edge, and reports the closing edge through a bool out parameter. The facts it rediscovers were already known at the call.

The geometry itself is simple. While a strip is being collected, pending runs through 1, 2 and back to 0, so vertex i always sits in slot i modulo 3. For the newest vertex i, the oldest vertex of the triangle, i - 2, is therefore in slot (i + 1) % 3, and the middle one, i - 1, is in slot (i + 2) % 3. No search is needed to name the three roles.

The edges can be named just as directly. Every edge of a triangle is the one that does not touch a particular vertex. The side of the strip, from i - 2 to i, is opposite the middle vertex. The first rung, from i - 2 to i - 1, is opposite the newest, and the closing rung, from i - 1 to i, is opposite the oldest. In a triangle (a, b, c), the edges opposite a, b and c are kEdgeBC, kEdgeCA and kEdgeAB, which is a small constant array next to the edge bits.

The only complication is the order of the vertices. With an even begin_vertex_count, which means an odd i, the present call passes the slots reversed, so slot s is argument 2 - s instead of s. I keep exactly this rule in a single flag called reversed, which decides both the position used for the edge lookup and the order of the records passed to render_open_triangle. Keeping both uses on one flag makes it hard for them to drift apart.

Take the fourth vertex, i = 3, as an example. Today the call is (2, 1, 0), and index_of turns those slots into indices 2, 1 and 3. The edge between 2 and 1 is not a boundary because i is not 2, the edge between 1 and 3 gives kEdgeBC, and the edge between 3 and 2 becomes the closing edge kEdgeCA. With the new code, the newest slot is 0, the oldest is 1 and the middle is 2. Reversed, the middle is at position 0 and gives kEdgeBC, while the oldest is at position 1 and gives kEdgeCA as the closing edge. The records still go over in the order slot 2, slot 1, slot 0.

The first triangle, i = 2, is the one special case. The present code sets kEdgeAB for the first rung and kEdgeCA for the side, with kEdgeBC closing. In the new form the slots are not reversed, the newest vertex is in slot 2 and contributes kEdgeAB because i is 2, the middle slot 1 contributes kEdgeCA, and the oldest slot 0 gives kEdgeBC as the closing edge. The results agree. Since slot and parity together repeat every six vertices, checking i from 2 to 7 covers every combination.

I considered passing each strip triangle as (i - 2, i - 1, i) with a swap for the winding, which would make the edge bits nearly constant. That rotates the vertices for many triangles, though, and the order of the three records reaches gl_render_triangle. Shading or rasterisation could probably depend on which vertex comes last, so I leave the order alone. A table of six precomputed masks would also work, but it would hide the reason for each bit, and that reason is what is hard to see today.

For the stages, I split the body where it already divides. reserve_vertex_slot makes sure slot n exists and reports whether it does. build_vertex fills the record from the operation's cells and the current attributes. assemble_primitive takes the number of buffered vertices, draws what they complete and returns how many are still waiting. glopVertex then reads as a short sequence: assert, reserve, count, build, assemble. The coordinate and attribute code inside build_vertex needs no changes, because it only uses c, v and p.

The order around a failed allocation matters. Today, a null result from gl_alloc_block returns before begin_vertex_count goes up, so the ignored vertex is not counted and pending_vertex_count keeps its value. The new glopVertex returns at the same point when reserve_vertex_slot says false, with the old buffer and capacity untouched. If I counted the vertex first, a later reader of begin_vertex_count could reach for a record that was never filled.

Buffer growth also has to happen before any pointer into the buffer is taken, since the old block is freed. With a capacity of 64 and n at 64, the new capacity is (64 + 383) & ~255, which is 256, and c->vertex_buffer points to a different block afterwards. In the new sequence the address of slot n is taken only after the reservation succeeds, and assemble_primitive loads its own base pointer from the context. No stale pointer crosses a stage boundary.

In the strip case itself, the reset of pending to 0 currently sits inside the test for begin_vertex_count >= 3. During a strip m can only be 3 once three vertices have arrived, so moving the reset out of that test changes nothing, and it puts the slot rotation next to its explanation. Drawing still starts with the third vertex. assemble_primitive keeps pending as a local and returns it, so the remaining cases of the switch can stay as they are.

Nothing outside should notice. glopVertex keeps its signature, which the array path calls directly as well as the operation table, and the helpers go into an unnamed namespace. gl_project_vertex_to_window is still called only when clip_code is 0. I also keep using render_open_triangle with its edges and closing arguments, because the held triangle's copies in slots 4 to 6 are documented in the context and should remain true.

A test worth having draws a strip of at least eight vertices with GL_LINE polygon mode and compares the result against lines drawn for the boundary alone: the first rung, each side from i - 2 to i, and the last rung. A five-vertex strip should give five such edges and leave the two inner rungs undrawn unless they coincide with other pixels. A filled strip with both parities would guard the vertex order, and a polygon with more vertices than the buffer's initial capacity would exercise the reservation followed by the build.

@@ -21,6 +21,8 @@
 constexpr int kEdgeAB = 1;
 constexpr int kEdgeBC = 2;
 constexpr int kEdgeCA = 4;
+// The edge that does not touch a, b or c.
+constexpr int kOppositeEdge[3] = {kEdgeBC, kEdgeCA, kEdgeAB};
 
 sll row_dot4(const sll* row, sll x, sll y, sll z, sll w) {
   return sll_add(sll_add(sll_mul(row[0], x), sll_mul(row[1], y)), sll_add(sll_mul(row[2], z), sll_mul(row[3], w)));
@@ -75,38 +77,21 @@
   c->held_closing_edge = closing;
 }
 
-// The strip's triangle for its newest vertex i (indices i - 2, i - 1, i):
-// the edge (i - 2, i) is a side of the strip, (i - 2, i - 1) a boundary only
-// for the first triangle and (i - 1, i) only for the last.
-int strip_edge_kind(int i, int ia, int ib, bool* closing) {
-  const int lo = ia < ib ? ia : ib, hi = ia < ib ? ib : ia;
-  *closing = false;
-  if (hi - lo == 2) return 1;
-  if (hi == i) {
-    *closing = true;
-    return 0;
-  }
-  return i == 2 ? 1 : 0;
-}
-
-void render_strip_triangle(GLContext* c, int slot_a, int slot_b, int slot_c) {
+// The strip's triangle for its newest vertex i (indices i - 2, i - 1, i).
+// Vertex i is in slot i modulo 3; the slots are taken in reverse order for
+// odd i, which keeps the winding. The edge (i - 2, i) is a side of the strip,
+// (i - 2, i - 1) a boundary only for the first triangle and (i - 1, i) only
+// for the last.
+void render_strip_triangle(GLContext* c) {
   const int i = c->begin_vertex_count - 1;
-  // Slot s holds the newest vertex whose index is s modulo 3.
-  auto index_of = [i](int slot) {
-    const int back = ((i - slot) % 3 + 3) % 3;
-    return i - back;
-  };
-  const int ia = index_of(slot_a), ib = index_of(slot_b), ic = index_of(slot_c);
-  int edges = 0, closing = 0;
-  bool is_closing = false;
-  if (strip_edge_kind(i, ia, ib, &is_closing)) edges |= kEdgeAB;
-  if (is_closing) closing = kEdgeAB;
-  if (strip_edge_kind(i, ib, ic, &is_closing)) edges |= kEdgeBC;
-  if (is_closing) closing = kEdgeBC;
-  if (strip_edge_kind(i, ic, ia, &is_closing)) edges |= kEdgeCA;
-  if (is_closing) closing = kEdgeCA;
+  const int newest = i % 3, oldest = (i + 1) % 3, middle = (i + 2) % 3;
+  const bool reversed = (i & 1) != 0;
+  // The edge between the vertices of the other two slots.
+  auto edge_opposite = [reversed](int slot) { return kOppositeEdge[reversed ? 2 - slot : slot]; };
+  const int edges = edge_opposite(middle) | (i == 2 ? edge_opposite(newest) : 0);
+  const int closing = edge_opposite(oldest);
   GLVertexRecord* v = c->vertex_buffer;
-  render_open_triangle(c, &v[slot_a], &v[slot_b], &v[slot_c], edges, closing);
+  render_open_triangle(c, &v[reversed ? 2 : 0], &v[1], &v[reversed ? 0 : 2], edges, closing);
 }
 
 }  // namespace
@@ -221,23 +206,28 @@
   }
 }
 
-void glopVertex(GLContext* c, GLParam* p) {
-  ENGINE_ASSERT(c->in_begin != 0);
-  const int n = c->pending_vertex_count;
-
+namespace {
+
+// Makes sure that slot n of the vertex buffer exists, moving the n vertices
+// before it to a larger buffer when it does not. False when there is no room;
+// the buffer is then as it was.
+bool reserve_vertex_slot(GLContext* c, int n) {
   if (n >= c->vertex_buffer_capacity) {
     const int capacity = (n + 383) & ~255;
     auto* grown = static_cast<GLVertexRecord*>(
         gl_alloc_block(static_cast<uint32_t>(sizeof(GLVertexRecord)) * static_cast<uint32_t>(capacity)));
-    if (grown == nullptr) return;  // no room: the vertex is ignored (the allocator has said so)
+    if (grown == nullptr) return false;
     std::memcpy(grown, c->vertex_buffer, sizeof(GLVertexRecord) * static_cast<size_t>(n));
     gl_free_block(c->vertex_buffer);
     c->vertex_buffer = grown;
     c->vertex_buffer_capacity = capacity;
   }
-  c->begin_vertex_count += 1;
-
-  GLVertexRecord* v = &c->vertex_buffer[n];
+  return true;
+}
+
+// Fills v from the Vertex operation p and the current attributes, up to the
+// raster point when the vertex is inside the view volume.
+void build_vertex(GLContext* c, GLVertexRecord* v, const GLParam* p) {
   const sll x = p[1].f, y = p[2].f, z = p[3].f;
   gl_make_vec4(&v->object, x, y, z, p[4].f);
 
@@ -276,9 +266,13 @@
 
   if (v->clip_code == 0) gl_project_vertex_to_window(c, v);
   v->edge_flag = c->current_edge_flag;
-
+}
+
+// Draws what the newest of the m buffered vertices completes, by the begin
+// mode. Returns how many vertices stay buffered, which is also the slot of the
+// next vertex.
+int assemble_primitive(GLContext* c, int m) {
   GLVertexRecord* V = c->vertex_buffer;
-  const int m = n + 1;
   int pending = m;
   switch (c->begin_mode) {
     case GL_POINTS:
@@ -308,13 +302,8 @@
       }
       break;
     case GL_TRIANGLE_STRIP:
-      if (c->begin_vertex_count >= 3) {
-        if (m == 3) pending = 0;
-        if ((c->begin_vertex_count & 1) == 0)
-          render_strip_triangle(c, 2, 1, 0);
-        else
-          render_strip_triangle(c, 0, 1, 2);
-      }
+      if (m == 3) pending = 0;  // the next vertex replaces the oldest
+      if (c->begin_vertex_count >= 3) render_strip_triangle(c);
       break;
     case GL_TRIANGLE_FAN:
       if (m == 3) {
@@ -344,7 +333,18 @@
       break;
     default: break;  // GL_POLYGON and unknown modes collect their vertices
   }
-  c->pending_vertex_count = pending;
+  return pending;
+}
+
+}  // namespace
+
+void glopVertex(GLContext* c, GLParam* p) {
+  ENGINE_ASSERT(c->in_begin != 0);
+  const int n = c->pending_vertex_count;
+  if (!reserve_vertex_slot(c, n)) return;  // no room: the vertex is ignored (the allocator has said so)
+  c->begin_vertex_count += 1;
+  build_vertex(c, &c->vertex_buffer[n], p);
+  c->pending_vertex_count = assemble_primitive(c, n + 1);
 }
 
 void glopEnd(GLContext* c, GLParam*) {
